The hostile access log test deletes its temporary folder only when it runs to its last line. If a fatal assertion or an exception ends it early, the capture and report files stay in the system's temp directory. The folder should be gone however the test ends.

The test gets its folder from `MakeTempDir()`, which creates a directory and returns a plain path that owns nothing. The only cleanup is `std::filesystem::remove_all(dir)` as the last statement of the body. A failed `EXPECT_NE`, like those just above that call, lets execution continue, so the folder still goes. A failed `ASSERT_*` returns from the function, and an exception unwinds it, and neither reaches the last statement. A chain this long probably has several such exits between creating the folder and the end.

The cleanup therefore belongs in a destructor. `summary_test::ScratchDir` already does this: it makes a unique directory with `mkdtemp` and removes it when it goes out of scope. The test already uses that namespace for `TestDictionary` and `CaptureRecord`, so a second guard class here would only duplicate it. Repeating `remove_all` before each early exit would be easy to forget and would still miss exceptions. I keep `dir` as a reference to `scratch.path()`, so code that treats it as a filesystem path keeps working.

Declaration order matters. Locals are destroyed in reverse order, so `scratch` has to come before anything that may hold files in the folder. At the top of the body it outlives the objects declared after it, including the report generator, whose destructor cancels and joins a generation still running. The folder is then removed only after that thread has stopped writing. One difference is that `ScratchDir` ignores a removal error, while the present `remove_all` call throws on one. I accept that, because a cleanup problem says nothing about escaping.

Take a run in which an assertion fails halfway. At present a directory named `tess_reports_`, the process id and a random number stays behind with whatever was written. With the guard, the directory is named `tess-summary-` plus six generated characters and is deleted as the function returns. In a passing run the folder is deleted both before and after. The escaping expectations stay as they are, and I see no need for a separate test of the cleanup.

@@ -70,7 +70,11 @@
 TEST(ReportFromCapture, HostileAccessLogStaysEscapedOnEveryPage)
 {
     std::ifstream in(std::string(TESS_TEST_DATA) + "/access_hostile.log", std::ios::binary);
-    const auto dir = MakeTempDir();
+    // Removes the folder however the test ends, also when an ASSERT returns early or something
+    // throws. It stands before everything that works in the folder: locals go in reverse order, so
+    // open files are closed and a generation still running is joined before the folder goes.
+    const summary_test::ScratchDir scratch;
+    const std::filesystem::path& dir = scratch.path();
     summary_test::TestDictionary requests;
     std::vector<summary_test::CaptureRecord> records;
     std::string line;
@@ -169,5 +173,4 @@
         longUtf8 += "\xC3\xA9";
     EXPECT_NE(all_pages.find(longUtf8), std::string::npos);
     EXPECT_NE(all_pages.find("The combination {"), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
